The seed files that the FBX reader fuzzer writes when FBX_FUZZ_SEED_DIR is set come from one tiny mesh of five points and two polygons, and the binary one always uses the exporter's default array compression. A fuzzer starting from them has no long arrays to mutate and no binary seed that is uncompressed by choice. Please have the seed folder also receive binary files of a mesh with much longer arrays, one written with array compression and one without. The two existing seed files should keep their names and their mesh.

WriteSeeds builds one scene and writes it twice, once with writer 0 to the binary name and once with writer 1 to the ASCII name. Initialize is called with only a path and a writer index, so the exporter falls back on its own default for array compression. That default is on for the binary writer unless FbxExporter::kCompressArrays is turned off in the settings passed to Initialize or in the manager's settings. WriteSeeds provides neither, so no seed is ever written with compression deliberately off.

The mesh itself is the second half of the problem. It has five control points, seven polygon corners, seven UVs and two material indices. The UV direct array is therefore 14 doubles, or 112 bytes, and the polygon-vertex array is seven ints, or 28 bytes. A binary writer may well leave arrays this short uncompressed, because compressing them gains nothing. I have not confirmed whether this one has such a threshold, but a compressed and an uncompressed file of this mesh could turn out almost the same.

Both halves matter to a fuzzer. Flipping bytes inside a compressed array mostly breaks the compressed stream, so such inputs exercise the decompression path and its errors. Flipping bytes inside an uncompressed array changes the numbers themselves, which lets bad point indices and odd polygon ends reach the code that builds the mesh. A corpus should begin with both forms, and with arrays long enough for the two forms to differ.

I make the mesh repeatable instead of writing a second scene builder. The quad and triangle that share two corners form a good unit, so BuildSeedScene takes a patch count and repeats that unit. A separate grid builder would have to duplicate the UV set, the two Phong materials and the texture links, and the two builders would drift apart. Enlarging the existing mesh for every file would be simpler still, but a tiny seed is valuable because a mutation in it is likelier to hit structure than array contents. The small mesh therefore stays, and the long one comes in addition.

With one patch, the builder must give exactly what it gives now. The control points are still (i, i * 0.5, -i) for i from 0 to 4. The polygons are still 0,1,2,3 and 1,2,4, since the point offset 5 * patch is zero. The UV for corner k still uses 0.25 * k and 1.0 - 0.125 * k, because the running corner number 7 * patch + k equals k. The material index array still ends up as 0, 1. It has to be filled in a loop over the polygons now, because there are still two materials but no longer only two polygons, and a by-polygon element needs one index per polygon.

A later patch shows the offsets at work. In a mesh of 32 patches, polygon 3 is the triangle of patch 1, so its corner entries 1, 2, 4 become the points 6, 7, 9, all inside that patch's range of 5 to 9. Its first corner has the running number 11 and gets the UV (2.75, -0.375). Values outside the unit square are harmless in a seed, and they keep every UV distinct. Polygon 3 takes material 1, like every other triangle. The present code has no polygon 3 at all, because its loop stops after two polygons.

For the long mesh I choose 32 patches. That gives 160 control points, 224 corners, 224 UVs and 64 material indices. The UV array grows from 112 bytes to 3584 bytes, and even the material indices take 256 bytes as 32-bit ints. I do not want it much larger, because long inputs slow each fuzzing run and spread mutations thinly. If the writer has a size threshold for compression, it is probably well below these lengths, but that still has to be checked against the files it produces.

The files now differ in patch count, writer and compression, so a small table describes them better than an array of names whose position doubles as the writer index. The writers can then be named through FbxIOPluginRegistry::eBinaryWriter and eAsciiWriter, which are 0 and 1, the same values as today. Each file gets its own manager and scene, because the mesh differs between entries, and that manager also owns the FbxIOSettings object, so Destroy cleans up all of it. The settings go directly to Initialize and set kCompressArrays explicitly. For the two existing files the value is true, which matches the default they use today.

The failure behaviour stays as it is: if Initialize refuses a path, that file is skipped and the loop goes on to the next one. What someone running the fuzzer notices is two more files in the seed folder, writer-binary-long-compressed.fbx and writer-binary-long-plain.fbx, and slightly more work at startup when FBX_FUZZ_SEED_DIR is set.

A check should confirm that a run with the variable set leaves four files, that ReadFbxMemory accepts each of them, and that the two long files come back with 160 control points and 64 polygons. It should also compare the sizes of the two long files, since the plain one ought to be clearly larger. If they were equal, the compression setting would not be reaching the writer, and the extra seed would add nothing.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the FBX reader. With FBX_FUZZ_SEED_DIR set, it first writes
-// the writers' own output there, so the fuzzer starts from files it must read.
+// the writers' own output there, so the fuzzer starts from files it must read: a small mesh in
+// both encodings, and a mesh with long arrays in binary, compressed and plain.
 #include <fbxsdk.h>
 
 #include <cstdint>
@@ -11,26 +12,30 @@
 
 namespace {
 
-// Builds one mesh with five points, a quad and a triangle sharing two corners, a by-polygon-vertex
-// UV set and two Phong materials. Each material has a file texture on a different property, so the
-// seeds exercise UVs, material assignment and texture links.
-void BuildSeedScene(FbxManager& manager, FbxScene& scene) {
+// Builds one mesh of the given number of patches, each with five points, a quad and a triangle
+// sharing two corners. The mesh has a by-polygon-vertex UV set and two Phong materials. Each
+// material has a file texture on a different property, so the seeds exercise UVs, material
+// assignment and texture links.
+void BuildSeedScene(FbxManager& manager, FbxScene& scene, int patches) {
   FbxNode* node = FbxNode::Create(&manager, "Seed");
   FbxMesh* mesh = FbxMesh::Create(&manager, "SeedShape");
   node->SetNodeAttribute(mesh);
-  mesh->InitControlPoints(5);
-  for (int i = 0; i < 5; ++i) mesh->SetControlPointAt(FbxVector4(i, i * 0.5, -i), i);
+  mesh->InitControlPoints(5 * patches);
+  for (int i = 0; i < 5 * patches; ++i) mesh->SetControlPointAt(FbxVector4(i, i * 0.5, -i), i);
   FbxLayerElementUV* uvs = mesh->CreateElementUV("map1");
   uvs->SetMappingMode(FbxLayerElement::eByPolygonVertex);
   uvs->SetReferenceMode(FbxLayerElement::eIndexToDirect);
   const int corners[] = {0, 1, 2, 3, 1, 2, 4};
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < 2 * patches; ++p) {
     mesh->BeginPolygon(-1, -1, -1, false);
-    // Corners 0 to 3 form the first polygon and 4 to 6 the second, giving point indices 0,1,2,3
-    // and then 1,2,4; each corner also gets its own UV value and index.
-    for (int k = p == 0 ? 0 : 4; k < (p == 0 ? 4 : 7); ++k) {
-      mesh->AddPolygon(corners[k]);
-      uvs->GetIndexArray().Add(uvs->GetDirectArray().Add(FbxVector2(0.25 * k, 1.0 - 0.125 * k)));
+    // Corners 0 to 3 form a patch's quad and 4 to 6 its triangle, giving point indices 0,1,2,3
+    // and then 1,2,4 from the patch's first point; each corner also gets its own UV value and index.
+    const int patch = p / 2;
+    const bool quad = p % 2 == 0;
+    for (int k = quad ? 0 : 4; k < (quad ? 4 : 7); ++k) {
+      mesh->AddPolygon(5 * patch + corners[k]);
+      const int corner = 7 * patch + k;
+      uvs->GetIndexArray().Add(uvs->GetDirectArray().Add(FbxVector2(0.25 * corner, 1.0 - 0.125 * corner)));
     }
     mesh->EndPolygon();
   }
@@ -45,25 +50,42 @@
     texture->SetFileName(m ? "/t/b.png" : "/t/a.png");
     phong->FindProperty(m ? FbxSurfaceMaterial::sSpecularFactor : FbxSurfaceMaterial::sDiffuse)
         .ConnectSrcObject(texture);
-    // Polygon m takes material m.
-    materials->GetIndexArray().Add(m);
   }
+  // Quads take the first material and triangles the second.
+  for (int p = 0; p < 2 * patches; ++p) materials->GetIndexArray().Add(p % 2);
   scene.GetRootNode()->AddChild(node);
 }
 
+// What one seed file holds and how it is written; only the binary writer heeds compressArrays.
+struct SeedFile {
+  const char* name;
+  int patches;
+  int writer;
+  bool compressArrays;
+};
+
+// The long meshes have arrays worth compressing. Mutations of the compressed file mostly test
+// decompression; those of the plain one reach the array values themselves.
+constexpr SeedFile kSeedFiles[] = {
+    {"/writer-binary.fbx", 1, FbxIOPluginRegistry::eBinaryWriter, true},
+    {"/writer-ascii.fbx", 1, FbxIOPluginRegistry::eAsciiWriter, true},
+    {"/writer-binary-long-compressed.fbx", 32, FbxIOPluginRegistry::eBinaryWriter, true},
+    {"/writer-binary-long-plain.fbx", 32, FbxIOPluginRegistry::eBinaryWriter, false},
+};
+
 void WriteSeeds(const char* folder) {
-  FbxManager* manager = FbxManager::Create();
-  FbxScene* scene = FbxScene::Create(manager, "seed");
-  BuildSeedScene(*manager, *scene);
-  const char* names[2] = {"/writer-binary.fbx", "/writer-ascii.fbx"};
-  for (int writer = 0; writer < 2; ++writer) {
+  for (const SeedFile& seed : kSeedFiles) {
+    FbxManager* manager = FbxManager::Create();
+    FbxScene* scene = FbxScene::Create(manager, "seed");
+    BuildSeedScene(*manager, *scene, seed.patches);
+    FbxIOSettings* settings = FbxIOSettings::Create(manager, IOSROOT);
+    settings->SetBoolProp(FbxExporter::kCompressArrays, seed.compressArrays);
     FbxExporter* exporter = FbxExporter::Create(manager, "");
-    std::string path = std::string(folder) + names[writer];
-    // Writer 0 goes to the binary name and writer 1 to the ASCII name; if Initialize fails, that
-    // file is skipped.
-    if (exporter->Initialize(path.c_str(), writer)) exporter->Export(scene);
+    std::string path = std::string(folder) + seed.name;
+    // If Initialize fails, that file is skipped.
+    if (exporter->Initialize(path.c_str(), seed.writer, settings)) exporter->Export(scene);
+    manager->Destroy();
   }
-  manager->Destroy();
 }
 
 }  // namespace
